`vexhost counter` can show a counter or add a DELTA to it, but it cannot bring one to a chosen number. An administrator who wants to restart numbering has to read the counter, work out the difference and pass it to `add`. That is awkward in scripts, and it fails for differences outside the signed 32-bit range.

Please add `vexhost counter set NAME VALUE`, with VALUE from 0 to 4294967295. It should show the value the counter then has. If that value differs from VALUE, it should say so and exit with 74. `get` and `add` keep their results, and the usage text should describe `set`.

The command accepts two forms today. `get` needs exactly two operands and `add` needs two or three, and anything else goes to `Fail` with `kExitUsage`, so `set hits 100` ends with exit code 64. Both accepted forms end in one `UpdateNumber` call whose return value is printed: `get` passes a delta of 0, and `add` passes 1 or the parsed DELTA. Nothing in that path lets the user name the target value instead of the step.

The workaround is to run `get`, subtract by hand and run `add`. For a counter at 7 that should become 100, this means `add hits 93`. For a counter at 7 that should become 3000000000, the step is 2999999993, which `ParseDelta` refuses because it is greater than `INT32_MAX`. The user must then split the step in two or know that the counter wraps and pass -1294967303 after `--`. The counter itself is a `uint32_t`, so 3000000000 is an ordinary value for it, and only the signed step makes it hard to reach.

I want `set NAME VALUE` to do this subtraction inside the command. The module's template header declares two functions that change stored numbers, `UpdateNumber` and `SetMaxNumber`. `SetMaxNumber` is no help, since it works on the Private key rather than the counters and only ever raises a value. Writing the registry value directly from the host would bypass the named mutex that the module holds for each change. So I stay with `UpdateNumber`: one call with delta 0 to read the counter, and a second call with the difference.

`UpdateNumber` is documented as wrapping, so one call is enough for any target. I compute the difference in `uint32_t` and convert it to `int32_t` for the argument. With the counter at 7 and VALUE 3000000000, the unsigned difference is 2999999993, which becomes -1294967303 as an `int32_t`, and adding that to 7 modulo 2^32 gives 3000000000. With the counter at 7 and VALUE 0, the delta is -7 and the command prints 0.

The two calls are not one atomic step, because the mutex is released between them. If a template being expanded adds 1 after my read of 7, the counter is at 8 when my delta of 93 arrives, and `set hits 100` ends at 101. The other process's update survives, just as if it came right after the set. I do not want a retry loop here, because a second correction would wipe out that update without telling anyone. Instead the command prints 101 and reports that the counter is not at 100.

That report also covers failures. `UpdateNumber` returns 0 when it cannot take the mutex, open the key or write the value, so a failed `set hits 100` prints 0, and 0 is not 100. `kExitIoErr`, which is 74, already stands for failed reading or writing, so I use it for any mismatch, and the message names both possible causes. With VALUE 0, a returned 0 can mean success or failure, and the return value alone cannot separate them. The check therefore compares what the module reports with what was asked, and it claims no more than that. `add` has the same ambiguity today, and I leave its exit code alone.

VALUE needs the same care as DELTA: no empty text, no trailing characters, no overflow of `long long`, and a range check. `ParseDelta` already does all of this, and only the bounds and the output type tie it to DELTA. Giving it the bounds as parameters and a `long long` result is better than a second copy of the `strtoll` and `errno` handling. Its name and comments then have to stop speaking of DELTA alone, so it becomes `ParseNumber`. For `add` the bounds stay `INT32_MIN` and `INT32_MAX`, so `5x` and 3000000000 are still refused there with the same message.

For `set` the bounds are 0 and `UINT32_MAX`. 4294967295 is accepted, while 4294967296 is refused with exit code 64 and a message that states the range. A negative VALUE passed after `--` is refused in the same way. VALUE has no default, unlike DELTA, because a forgotten argument should not silently reset a counter. `set hits` therefore gets the usage error, whose first line now lists the third form.

The usage text needs a third synopsis line, a sentence on `set` with its range, and 74 in the list of exit codes. The file comment and the comment above `RunCounter` name the operations, so they should mention `set` as well. The existing sentences about showing a counter and adding DELTA remain true and can stay as they are.

A test should bring a fresh counter to 100 and see 100 from both `set` and a following `get`, then set it to 0, 3000000000 and 4294967295 in turn, which covers steps in both directions and the wrapping conversion. It should also check exit code 64 for a missing VALUE, for 4294967296 and for `5x`. For `add`, it is worth confirming that the default step and a negative DELTA after `--` still print what they print today, since a given DELTA now goes through the shared parser. The mismatch case depends on another process changing the counter between the two calls, so it probably needs a stand-in module to be tested reliably.

@@ -1,4 +1,4 @@
-// counter_command.cpp - "vexhost counter": read or advance a named counter
+// counter_command.cpp - "vexhost counter": read, advance or set a named counter
 // of the module's templates.
 #include <cerrno>
 #include <climits>
@@ -18,33 +18,38 @@
 constexpr char kUsage[] =
     "usage: vexhost counter [--home DIR] [--module PATH] get NAME\n"
     "       vexhost counter [--home DIR] [--module PATH] add NAME [DELTA]\n"
+    "       vexhost counter [--home DIR] [--module PATH] set NAME VALUE\n"
     "\n"
     "Shows the counter NAME that templates read with %count:NAME%, or adds\n"
     "DELTA (default 1) to it and shows the new value.  A negative DELTA\n"
     "follows \"--\": vexhost counter add -- NAME -5\n"
     "\n"
-    "Exit: 0 done, 64 usage, 78 no home or no module.\n";
+    "set brings the counter to VALUE, a number from 0 to 4294967295, and shows\n"
+    "the value the counter then has.\n"
+    "\n"
+    "Exit: 0 done, 64 usage, 74 set ended at another value, 78 no home or no\n"
+    "module.\n";
 
-// ParseDelta - a signed 32-bit decimal
-bool ParseDelta(const std::string &text, int32_t *delta) {
-  // An empty DELTA is rejected here because strtoll would otherwise report 0 with end at the
-  // terminator and pass every later check.
+// ParseNumber - a decimal from min to max: add's DELTA or set's VALUE
+bool ParseNumber(const std::string &text, long long min, long long max, long long *number) {
+  // An empty text is rejected here because strtoll would otherwise report 0 with end at the
+  // terminator and could pass every later check.
   if (text.empty()) return false;
   char *end = nullptr;
   // strtoll sets errno only on failure, so it is cleared first; a stale value would reject a valid
-  // DELTA.
+  // number.
   errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, 10);
   // Trailing text such as "5x" leaves end short of the terminator; "3000000000" fits a long long
-  // but exceeds INT32_MAX, so both fail.
-  if (*end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) return false;
-  *delta = static_cast<int32_t>(value);
+  // but exceeds a max of INT32_MAX, so as a DELTA both fail.
+  if (*end != '\0' || errno != 0 || value < min || value > max) return false;
+  *number = value;
   return true;
 }
 
 }  // namespace
 
-// RunCounter - get or add
+// RunCounter - get, add or set
 int RunCounter(int argc, char **argv) {
   Args args;
   if (!args.Parse(argc, argv, 1, {{"--help", false}, {"--home", true}, {"--module", true}})) {
@@ -56,19 +61,26 @@
   }
   const auto &words = args.operands();
   // get takes exactly NAME, while add also accepts an optional DELTA: "add hits 5" has three words
-  // and sets add.
+  // and sets add.  set has no default for VALUE, so it always takes three words.
   const bool get = words.size() == 2 && words[0] == "get";
   const bool add = (words.size() == 2 || words.size() == 3) && words[0] == "add";
-  if (!get && !add) return Fail(kExitUsage, std::string("expected get NAME or add NAME [DELTA]\n") + kUsage);
+  const bool set = words.size() == 3 && words[0] == "set";
+  if (!get && !add && !set) {
+    return Fail(kExitUsage, std::string("expected get NAME, add NAME [DELTA] or set NAME VALUE\n") + kUsage);
+  }
   const std::string &name = words[1];
   // A name must be shorter than kTemplateCounterSize, so its longest length is
   // kTemplateCounterSize - 1.
   if (name.empty() || name.size() >= kTemplateCounterSize) {
     return Fail(kExitUsage, "a counter name has 1 to " + std::to_string(kTemplateCounterSize - 1) + " characters");
   }
-  // get sends a delta of 0 through the same UpdateNumber call that add uses.
-  int32_t delta = add ? 1 : 0;
-  if (add && words.size() == 3 && !ParseDelta(words[2], &delta)) {
+  // The delta of get and add, or the VALUE of set.  get sends a delta of 0 through the same
+  // UpdateNumber call that add uses.
+  long long number = add ? 1 : 0;
+  if (set && !ParseNumber(words[2], 0, UINT32_MAX, &number)) {
+    return Fail(kExitUsage, "VALUE is a whole number from 0 to " + std::to_string(UINT32_MAX));
+  }
+  if (add && words.size() == 3 && !ParseNumber(words[2], INT32_MIN, INT32_MAX, &number)) {
     return Fail(kExitUsage, "DELTA is a whole number from " + std::to_string(INT32_MIN) + " to " +
                                 std::to_string(INT32_MAX));
   }
@@ -83,8 +95,20 @@
   decltype(UpdateNumber) *update = nullptr;
   // Bind gives update the signature of UpdateNumber, so it can be called directly.
   if (calls == nullptr || !calls->Bind("UpdateNumber", &update, &error)) return Fail(kExitConfig, error);
-  // Prints the value UpdateNumber returns, one line per run.
-  std::cout << update(name.c_str(), delta) << '\n';
+  // set first reads the counter, as get does.
+  uint32_t value = update(name.c_str(), set ? 0 : static_cast<int32_t>(number));
+  if (set) {
+    // The difference wraps as the counter does, so one delta reaches any VALUE.  A change made by
+    // another process between the two calls is kept, not overwritten.
+    value = update(name.c_str(), static_cast<int32_t>(static_cast<uint32_t>(number) - value));
+  }
+  // Prints the value the last UpdateNumber call returned, one line per run.
+  std::cout << value << '\n';
+  // UpdateNumber returns 0 on failure, so a failed set to any other VALUE is reported here too.
+  if (set && value != number) {
+    return Fail(kExitIoErr, "counter " + name + " is not at " + std::to_string(number) +
+                                ": it could not be updated or was changed meanwhile");
+  }
   return kExitOk;
 }
 
